The "Replace" group on the "Additional" page of the Options dialog lets the user add and delete search-and-replace pairs, but it has no button for changing their order. To put one pair ahead of another, the user has to retype cells or delete rows and enter them again. Please add "Move up" and "Move down" buttons that shift the current pair by one row and keep it current. The new order must reach the options at once, as other edits in the grid do. Each button should be disabled when there is no row to move to.

The replace group offers two actions on the grid as a whole, "Add row" and "Delete row", and beyond those the user can type into the cells. None of these changes the position of an existing pair. The pairs live in `ReplacePairs`, which is a `QList<ReplacePair>` and therefore ordered, and `ReadReplacePairs` probably fills it from the grid from top to bottom. The order is thus part of what the user configures, but this group gives no direct way to set it.

The order matters as soon as two search texts overlap. Take row 0 with search "a" and replacement "b", and row 1 with search "ab" and replacement "c". If the conversion applies the pairs one after the other, which I assume but have not checked, the text "ab" becomes "bb" and the second pair finds nothing. With the rows exchanged, the same text becomes "c". Today the user gets there only by typing four cells again, or by deleting and re-entering a row.

I want two push buttons below "Delete row", since that is where the user already looks for row actions. Dragging rows would be the alternative, but item views make it awkward: dropping can overwrite single cells, and it is hard to do from the keyboard. Buttons also fit the existing layout, which stacks the controls in the second column and leaves an empty stretching row beneath them.

The move itself can be a local function that works on the `QTableWidget`, because it needs nothing from the dialog. The dialog's part is to call `ReadReplacePairs` when a move has happened. That follows the arrangement described beside the `cellChanged` connection, where typed text is covered by the signal and the add and delete methods call `ReadReplacePairs` themselves. Keeping the move outside the class also means that the class declaration needs no new members.

Exchanging two rows means taking the items out and setting them again, and each step makes the grid emit `cellChanged`. Without precautions `ReadReplacePairs` would run several times on a grid that is half exchanged, with one pair missing or mixed with the other. I therefore block the grid's signals during the exchange and read the pairs once afterwards. The blocker affects only signals sent by the grid object, so the model still tells the view to repaint.

I exchange the items instead of copying their texts, so anything else an item carries travels with it. A cell may also have no item, probably in a freshly added row that nobody has typed into. `takeItem` then returns null, and `setItem` with null leaves the already empty cell empty, so such a row moves like any other.

One detail decides the order of the steps. A cell editor can still be open when the button is clicked, for example on a platform where clicking a push button does not take the keyboard focus. If the items were exchanged first, the pending text would end up in the wrong pair. Making the target row current first closes the editor and commits its text to the row it was typed in, and only then do the items change places. This order also leaves the moved pair current, so repeated clicks carry the same pair further.

Both buttons need to show when they can do nothing. A move is possible when there is a current row and the row one step away lies between 0 and the row count. I use one check both for the enabled state and inside the move, so the two cannot disagree. With the two example rows and row 1 current, "Move up" is enabled because row 0 exists, and "Move down" is disabled because row 2 does not. After "Move up" the "ab" pair stands in row 0 and is current, so the two enabled states are reversed. With no current row, `currentRow` returns -1 and both buttons are disabled.

The enabled state depends on the current row and on the number of rows, so it has to follow both. I connect to the selection model's `currentRowChanged` and to the model's `rowsInserted` and `rowsRemoved`, and not to the grid's own signals. Code that fills the grid blocks the grid's signals, and the buttons would otherwise keep a stale state after the options are loaded again. The grid is empty when the group is built, so one direct call at the end of the wiring sets both buttons to disabled. One side effect is that a button with the keyboard focus loses it when it becomes disabled, which is normal Qt behaviour and acceptable here.

With four buttons, the setup that "Add row" and "Delete row" each repeat would appear four times: the object name and switching off auto default, so that Enter still belongs to OK. I move it into a small local function and build all four through it. The two existing buttons keep their object names, captions and slots. In the layout the grid has to span five rows instead of three, and the stretch moves from row 3 to row 5, so that the buttons stay together at the top. The grid already asks for a minimum height of five default rows, and four buttons probably fit within that, but I should check this in a style with tall buttons.

With several rows selected, only the current row moves, and afterwards it is the only one selected. Moving a whole block would need rules for gaps in the selection, and single steps do the job. The captions go through `tr`, and `WindowTexts` remembers the texts of the window's controls, so a language change reaches the new buttons as well. The language modules probably still need entries for the two captions, and until then they should appear in English.

A test should fill three pairs, make the last row current, click "Move up" twice and expect `ReplacePairs` to change after each click, with the moved pair first at the end. It should check that "Move up" is then disabled and "Move down" enabled, and that both are disabled when the grid is empty. A row with an empty cell is worth a case of its own, as is text still being typed when the button is clicked, which must stay with its pair.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,45 @@
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// A button beside the replace grid. Push buttons in a dialog are auto default; left so, a focused
+// "Add row" would take the Enter key from OK.
+QPushButton *MakeRowButton(QWidget *parent, const char *name, const QString &text) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the current row can move by `step`: -1 is one row up, 1 is one row down. False while no
+// row is current.
+bool CanMoveCurrentRow(const QTableWidget *grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid->rowCount();
+}
+
+// Exchanges the current row with the one `step` rows away and keeps the moved row current. The
+// caller reads the grid afterwards; false means that nothing has moved.
+bool MoveCurrentRow(QTableWidget *grid, int step) {
+    if (!CanMoveCurrentRow(grid, step))
+        return false;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // Leaving the row commits a cell editor that is still open, so this has to come before the
+    // exchange: the typed text then goes to the pair it was meant for.
+    grid->setCurrentCell(to, grid->currentColumn());
+    // No cellChanged while the rows are half exchanged.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Either item may be null, for a cell that was never filled.
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        QTableWidgetItem *displaced = grid->takeItem(to, column);
+        grid->setItem(from, column, displaced);
+        grid->setItem(to, column, moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +141,7 @@
 
 // Builds an empty grid and its wiring; ShowReplacePairs fills it from the options. The grid has to
 // exist before the first ShowOptions, which the constructor calls after all pages are built.
+// An empty grid has no current row, so the two move buttons start out disabled.
 QGroupBox *OptionsDialog::BuildReplaceGroup(QWidget *page) {
     QGroupBox *group = MakeGroup(page, "replaceGroup", tr("Replace"));
     auto *layout = new QGridLayout(group);
@@ -126,24 +168,41 @@
     m_replaceGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_replaceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // This covers text typed into a cell. Code that fills the grid blocks the signal, and the add
-    // and delete methods call ReadReplacePairs themselves.
+    // and delete methods and the move buttons call ReadReplacePairs themselves.
     connect(m_replaceGrid, &QTableWidget::cellChanged, this, &OptionsDialog::ReadReplacePairs);
-    // The grid spans rows 1 to 3. The buttons use rows 1 and 2 of the second column, and row 3,
+    // The grid spans rows 1 to 5. The buttons use rows 1 to 4 of the second column, and row 5,
     // which stretches, is empty there, so they stay together at the top.
-    layout->addWidget(m_replaceGrid, 1, 0, 3, 1);
-    auto *add = new QPushButton(tr("Add row"), group);
-    add->setObjectName(QStringLiteral("AddRowButton"));
-    // Push buttons in a dialog are auto default; left so, a focused "Add row" would take the Enter
-    // key from OK.
-    add->setAutoDefault(false);
-    auto *remove = new QPushButton(tr("Delete row"), group);
-    remove->setObjectName(QStringLiteral("DeleteRowButton"));
-    remove->setAutoDefault(false);
+    layout->addWidget(m_replaceGrid, 1, 0, 5, 1);
+    QPushButton *add = MakeRowButton(group, "AddRowButton", tr("Add row"));
+    QPushButton *remove = MakeRowButton(group, "DeleteRowButton", tr("Delete row"));
+    QPushButton *up = MakeRowButton(group, "MoveRowUpButton", tr("Move up"));
+    QPushButton *down = MakeRowButton(group, "MoveRowDownButton", tr("Move down"));
     connect(add, &QPushButton::clicked, this, &OptionsDialog::AddReplaceRow);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::DeleteReplaceRow);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_replaceGrid, -1))
+            ReadReplacePairs();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentRow(m_replaceGrid, 1))
+            ReadReplacePairs();
+    });
+    // The models send these signals even while the grid's own are blocked, so the buttons also
+    // follow when the grid is filled again.
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(CanMoveCurrentRow(m_replaceGrid, -1));
+        down->setEnabled(CanMoveCurrentRow(m_replaceGrid, 1));
+    };
+    connect(m_replaceGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            enableMoves);
+    connect(m_replaceGrid->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_replaceGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     layout->addWidget(add, 1, 1);
     layout->addWidget(remove, 2, 1);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(up, 3, 1);
+    layout->addWidget(down, 4, 1);
+    layout->setRowStretch(5, 1);
     return group;
 }
 
